When a check in the desktop notification test fails, the output gives little more than the two values that differ. It does not say whether the window had focus for the message in question, whether the sink was connected or sent anything, or what was logged and when. Finding the cause then needs a debugger or temporary prints. Each failed check in the test should also tell, in order, what has happened in that case so far: the messages with their focus state, the calls on the sink, the log lines and the results. The expected values stay as they are.

The test runs each case through a `DesktopNotifications` display with a `RecordingSink` behind it, and then compares four things: the result of each `Show`, the titles in `onDesktop`, the number in `connects` and the count from `WarningsIn`. The comparisons are sound, but they say little when they fail. The `Show` check adds "message " and the index, and the three checks after the loop add nothing beyond the case name from `SCOPED_TRACE`. The sink keeps only titles and a counter, so the order of events is lost by the time a check fails.

Take a case where the window is without focus, then focused, then without focus again. If the display wrongly shows the middle message, the present output for that message is a true against an expected false, followed by "message 1". Nothing there says that the window had focus at that moment, or whether `Send` was reached at all. With the new lines the same failure also prints "m1, window focused", then a `Send` line with "m1" and "body" if the sink was called, then "Show: true". That separates a display that ignores focus from one that merely returns the wrong value.

The second example is a sink whose `whyNot` is "no session bus", with three messages while the window lacks focus. If the warning came once per message, the last check would now print only 3 against 1. The new output puts each log line under the message that caused it, next to "Connect: no session bus" wherever a connection was tried. A reader can then see whether the display tried the bus again or only repeated its complaint. Those are two different faults, and the warning count by itself does not tell them apart.

I keep one `history` per case, a plain vector of strings, and let everything write to it. The sink adds a line in `Connect` and in `Send`, and the loop adds one line before each `Show` and one after it. A separate record for each source would be closer to how `shown` and `connects` work today, but the reader of a failure would then have to guess how the records interleave. The interleaving is exactly what matters for behaviour that depends on the first message without focus.

For the log, the obvious choice is to print `Recent()` after the loop. That gives the lines but not their position among the messages. `Logger` also offers `AddThreadedCallback`, and such callbacks run on the thread that logged. `Show` probably does its work on the calling thread, so a line logged during it lands in `history` between the message and its result. `LogTypeName` supplies the type, which is worth seeing if the report ever arrives as something other than a warning.

Lifetime needs some care, because the callback and the sink both hold a reference to `history`. I declare it before `log`, and therefore before the display that owns the sink, so it is destroyed after both of them. The callback only appends a string and never logs, so it cannot re-enter the logger.

`SCOPED_TRACE` looks like a natural place for the history, but it builds its text when the trace is created, which is before the events have happened. Streaming `WhatHappened(history)` into each `EXPECT_EQ` works better. GoogleTest evaluates the streamed part only when the check fails, so the text is built at that point and holds everything recorded so far. A passing run builds none of these texts and only pays for a few short strings.

The loop has to keep the result of `Show` in a local, because the result belongs in the history before the comparison is made. The notification becomes a local as well, so that its title can label the entry. The message passed to the display is still "m" plus the index with the body "body", `at` still drives the focus check, and each comparison keeps the expected value it has now. The sink still appends the title to `shown`, still counts in `connects` and still returns `whyNot` from `Connect`.

I do not assert on the history itself. Its wording exists for people, and pinning it would make the test fail whenever a log message is reworded. What the test should pin down remains the four comparisons. To check the new output by hand, it is enough to falsify one expected value for a moment and read the failure, once inside the loop and once after it.

@@ -11,23 +11,36 @@
 // Stands in for the desktop. The display takes ownership of the sink, so the sink writes to the
 // test's own variables by reference, where they can be read afterwards.
 struct RecordingSink final : DesktopNotificationSink {
-    RecordingSink(std::string whyNot, std::vector<std::string>& shown, int& connects)
-        : whyNot(std::move(whyNot)), shown(shown), connects(connects) {}
+    RecordingSink(std::string whyNot, std::vector<std::string>& shown, int& connects, std::vector<std::string>& history)
+        : whyNot(std::move(whyNot)), shown(shown), connects(connects), history(history) {}
     std::string Connect() override
     {
         ++connects;
+        history.push_back("  Connect: " + (whyNot.empty() ? std::string("connected") : whyNot));
         // An empty text means connected; any other is the reason why not.
         return whyNot;
     }
     bool Send(const PushNotification& notification) override
     {
         shown.push_back(notification.title);
+        history.push_back("  Send: \"" + notification.title + "\", \"" + notification.body + "\"");
         return true;
     }
     std::string whyNot;
     std::vector<std::string>& shown;
     int& connects;
+    // For failure messages only: one line per call, among the lines the test and the log add.
+    std::vector<std::string>& history;
 };
+
+// What a failed check adds to its values: the messages, the sink's calls, the log lines and the results of
+// the case so far, in the order they happened.
+std::string WhatHappened(const std::vector<std::string>& history)
+{
+    std::string text = "\nWhat happened:";
+    for (const std::string& line : history) text += "\n  " + line;
+    return text;
+}
 
 int WarningsIn(const Logger& log)
 {
@@ -58,20 +71,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Declared first: the log's callback and the sink both write to it, so it has to outlive them.
+        std::vector<std::string> history;
         Logger log;
+        // A threaded callback runs at once on the thread that logged, so each line falls under the message
+        // that caused it.
+        log.AddThreadedCallback([&](const std::string& message, const std::string&, LogType type) {
+            history.push_back("  log " + std::string(LogTypeName(type)) + ": " + message);
+        });
         std::vector<std::string> onDesktop;
         int connects = 0;
         std::size_t at = 0;
         // The focus check reads at by reference, so its answer follows the loop below. That is why
         // at is declared before the display and the loop does not declare its own.
         DesktopNotifications display(log, [&] { return c.focusedAtEach[at]; },
-                                     std::make_unique<RecordingSink>(c.whyNot, onDesktop, connects));
+                                     std::make_unique<RecordingSink>(c.whyNot, onDesktop, connects, history));
         for (at = 0; at < c.focusedAtEach.size(); ++at) {
-            EXPECT_EQ(display.Show(PushNotification{"m" + std::to_string(at), "body"}), c.shownAtEach[at]) << "message " << at;
+            const PushNotification notification{"m" + std::to_string(at), "body"};
+            history.push_back(notification.title + (c.focusedAtEach[at] ? ", window focused" : ", window not focused"));
+            const bool shown = display.Show(notification);
+            history.push_back(shown ? "  Show: true" : "  Show: false");
+            EXPECT_EQ(shown, c.shownAtEach[at]) << "message " << at << WhatHappened(history);
         }
-        EXPECT_EQ(onDesktop, c.onDesktop);
-        EXPECT_EQ(connects, c.connects);
-        EXPECT_EQ(WarningsIn(log), c.warnings);
+        EXPECT_EQ(onDesktop, c.onDesktop) << WhatHappened(history);
+        EXPECT_EQ(connects, c.connects) << WhatHappened(history);
+        EXPECT_EQ(WarningsIn(log), c.warnings) << WhatHappened(history);
     }
 }
 
